The filter tests that run over the shared set of image sizes compare a fast form with its reference only inside results that start at 13. If only one form writes a pixel, and the value it writes is 13, the test still passes. A store just before or after the result is not checked at all. These comparisons should show that both forms write the same pixels and that neither writes next to its result. A failure should name the first pixel that differs. The box mean, binomial, median, sharpening, equalisation and border-keeping comparisons over these images need this.

Apart from the border-keeping test, the comparisons over the shared images all follow one pattern. Each makes two vectors, `fast` and `ref`, filled with 13, runs one form into each, and asserts that the vectors are equal. This catches a wrong value, and it usually also catches a pixel that one form writes and the other leaves alone. The second part matters because the box mean, binomial, median and sharpening kernels promise to leave the other pixels of `dst` untouched.

The weakness is written down in the box mean test itself: a pixel that only one form writes then differs, unless it happens to be given 13. That is the hole. A filtered gray value can be any level, so 13 is a legitimate result and not a reserved marker. When the value and the starting value coincide, the test cannot tell a write from no write.

The second gap lies outside the vectors. `ASSERT_EQ(fast, ref)` compares `src.size()` bytes and nothing beyond them. The fast forms are probably vectorised, and the typical mistake in such a loop is a tail that stores a whole block where only part of it belongs to the result. Such a store lands in heap memory that the assertion does not look at. The test may crash later, or it may simply pass.

For the first gap I compare twice, once with both results starting at 13 and once with both starting at 200. If one form alone writes a pixel, it writes the same value v in both rounds, because the source and the parameters do not change. v can equal 13 or 200 but not both, so at least one round shows a difference. Any two distinct values would do. I keep 13 because it is already in use and add 200 because it is far from it.

An alternative is to choose a starting value that does not occur in the reference result. That fails for an image whose results use all 256 levels, and it needs an extra search for the value. Two fixed starting values need no such condition and are simple to explain.

For the second gap the support header already offers `GuardedBuffer`, which places 64 bytes of a known value on each side of the bytes it owns and answers `GuardsIntact()`. I use it for both results instead of allocating a vector with one spare byte. A spare byte would catch only a store directly behind the end, while the guards cover both sides and more than one 32-byte block. The reference result gets guards too: it costs nothing extra, and a yardstick that writes out of bounds should not be trusted.

Both ideas belong in one place, because repeating two rounds, two buffers and two guard checks in six tests would bury what each test is about. I therefore write a function template `SameWrites` that takes the source, its width and height, and the two forms as callables with the parameters source, destination, width and height. `BinomialInterior`, `MedianInterior`, `Sharpen1Interior`, `HistogramEqualize` and their references have exactly that signature, so they can be passed directly. The box mean also needs a radius, so that test wraps each form in a small lambda that captures it.

`SameWrites` returns a `::testing::AssertionResult`, not a `bool`, and does not assert by itself. The callers can then use `ASSERT_TRUE` with the size, radius and level text they stream today, and a failure still leaves only the current callback. The result also has to carry its own message, since a `GuardedBuffer` is not a vector that the test framework can compare and print. Column, row, both values and the starting value are more useful than the opening bytes of two vectors, because the difference can lie far from the start.

Take a 7 x 5 image and suppose that the fast binomial wrongly stores 13 at column 0, row 0, a border pixel that the reference leaves alone. Under the present lines both vectors hold 13 there, so they are equal and the test passes. Under the new lines the round starting at 13 is equal as well, but in the round starting at 200 the fast result holds 13 and the reference result holds 200. The failure then reads column 0 row 0 is 13, the reference has 200, with results starting at 200.

Now suppose that the fast form of the same image stores one byte too many, at index 35 of a result of 35 bytes. The vectors compare indices 0 to 34, so the present assertion does not notice it. In the guarded buffer, index 35 is the first byte of the rear guard, which holds 0xA5, that is 165. Unless the stray byte is itself 165, `GuardsIntact()` returns false and the message says that the fast form writes outside the result. I check the guards before the pixels, because a stray store is the more serious finding.

The test of the border-keeping exports needs slightly more care. The exports take a non-const pointer, so they run on `copy`, and `ASSERT_EQ(copy, src)` at the end shows that the source is unchanged. I keep both. Each export becomes a lambda that reads from `in` and writes to the destination it is given, and for `RNK_MedianFilter` this also hides the different parameter order. The exports now run twice on the same copy, which is harmless, because a change to it would still be caught by that last check.

The expected images of that test stay as they are: copies of the source whose inside the reference loops then overwrite. A further small lambda turns such an image into the reference callable by copying it into the destination. This overwrites each starting value, so an export that leaves a border pixel unwritten differs from the expected image in at least one round, even where the source pixel is 13. The comment there speaks of a pixel left at 13 and has to be reworded. The heading of that test says that the outcome holds whatever `dst` held before, and two starting values support that better than one.

The very small sizes need no special treatment. With a 1 x 1 image the interior kernels should write nothing, so both results keep their starting value and match in both rounds. The position in the message comes from dividing the index by the width, and that runs only when a pixel differs, so the result has at least one byte and the width is not zero.

The cost is that each form runs twice per image. The shared images are small, the largest being 33 x 40 or 1320 pixels, so I do not expect this to matter. No existing check is dropped: the same images, radii and kernels are compared, and every byte that was compared before is still compared with the old starting value. The new conditions follow from what the kernels already promise, so they should hold for the library as it is, and a failure would point to a real stray or missing store.

@@ -22,8 +22,30 @@
 
 namespace {
 
+using vision_test::GuardedBuffer;
 using vision_test::Image;
 using vision_test::RandomImage;
+
+// Runs both forms of a filter on src, each into a result of the size of src, and succeeds when
+// they store the same values at the same pixels and neither writes next to its result.
+template <typename Fast, typename Reference>
+::testing::AssertionResult SameWrites(const Image& src, int w, int h, Fast fast, Reference reference) {
+    // A pixel that only one form writes may be given one of the two starting values by chance, but
+    // not both, so at least one round shows the difference.
+    for (uint8_t start : {uint8_t(13), uint8_t(200)}) {
+        GuardedBuffer got(src.size(), start), want(src.size(), start);
+        fast(src.data(), got.data(), w, h);
+        reference(src.data(), want.data(), w, h);
+        if (!got.GuardsIntact()) return ::testing::AssertionFailure() << "the fast form writes outside the result";
+        if (!want.GuardsIntact()) return ::testing::AssertionFailure() << "the reference writes outside the result";
+        for (size_t k = 0; k < src.size(); ++k)
+            if (got[k] != want[k])
+                return ::testing::AssertionFailure()
+                       << "column " << k % size_t(w) << " row " << k / size_t(w) << " is " << int(got[k])
+                       << ", the reference has " << int(want[k]) << ", with results starting at " << int(start);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Size {
     int w, h;
@@ -102,12 +124,14 @@
         // Radius 0 is a window of one pixel, while 33 gives windows wider than many of the images,
         // so the handling of windows cut off by the border is compared as well.
         for (int radius : {0, 1, 2, 3, 7, 8, 16, 33}) {
-            // Both results start from the same 13. A pixel that only one form writes then differs,
-            // unless it happens to be given 13.
-            Image fast(src.size(), 13), ref(src.size(), 13);
-            ranoke::filters::BoxMean(src.data(), fast.data(), s.w, s.h, radius);
-            ranoke::filters::BoxMeanReference(src.data(), ref.data(), s.w, s.h, radius);
-            ASSERT_EQ(fast, ref) << s.w << "x" << s.h << " radius " << radius << " " << what;
+            const auto fast = [radius](const uint8_t* in, uint8_t* dst, int w, int h) {
+                ranoke::filters::BoxMean(in, dst, w, h, radius);
+            };
+            const auto ref = [radius](const uint8_t* in, uint8_t* dst, int w, int h) {
+                ranoke::filters::BoxMeanReference(in, dst, w, h, radius);
+            };
+            ASSERT_TRUE(SameWrites(src, s.w, s.h, fast, ref))
+                << s.w << "x" << s.h << " radius " << radius << " " << what;
         }
     });
 }
@@ -132,12 +156,10 @@
 
 TEST(RanokeKernels, BinomialEqualsReference) {
     ForImages(50, [](const Image& src, Size s, const std::string& what) {
-        // The equal starting value makes the comparison cover the border too: a write there by one
-        // form alone shows up.
-        Image fast(src.size(), 13), ref(src.size(), 13);
-        ranoke::filters::BinomialInterior(src.data(), fast.data(), s.w, s.h);
-        ranoke::filters::BinomialInteriorReference(src.data(), ref.data(), s.w, s.h);
-        ASSERT_EQ(fast, ref) << s.w << "x" << s.h << " " << what;
+        // The comparison covers the border too: a write there by one form alone shows up.
+        ASSERT_TRUE(SameWrites(src, s.w, s.h, ranoke::filters::BinomialInterior,
+                               ranoke::filters::BinomialInteriorReference))
+            << s.w << "x" << s.h << " " << what;
     });
 }
 
@@ -149,14 +171,13 @@
         // untouched src at the end.
         Image copy = src;
         unsigned char* in = copy.data();
-        Image binomial(src.size(), 13), median(src.size(), 13), weighted(src.size(), 13);
-        RNK_SmoothingII(in, binomial.data(), s.w, s.h);
+        const auto binomial = [in](const uint8_t*, uint8_t* dst, int w, int h) { RNK_SmoothingII(in, dst, w, h); };
         // The median export takes the sizes before the destination, unlike the two smoothing
         // exports around it.
-        RNK_MedianFilter(in, s.w, s.h, median.data());
-        RNK_Smoothing5x5(in, weighted.data(), s.w, s.h);
+        const auto median = [in](const uint8_t*, uint8_t* dst, int w, int h) { RNK_MedianFilter(in, w, h, dst); };
+        const auto weighted = [in](const uint8_t*, uint8_t* dst, int w, int h) { RNK_Smoothing5x5(in, dst, w, h); };
         // The expected images start as copies of the source, and the reference forms then
-        // overwrite the inside. A border pixel that an export leaves at 13 is thus caught.
+        // overwrite the inside. A border pixel that an export leaves unwritten is thus caught.
         Image refBinomial = src, refMedian = src, refWeighted = src;
         ranoke::filters::BinomialInteriorReference(src.data(), refBinomial.data(), s.w, s.h);
         ranoke::filters::MedianInteriorReference(src.data(), refMedian.data(), s.w, s.h);
@@ -172,19 +193,24 @@
                     for (int i = -2; i <= 2; ++i) v += kWeights[j + 2][i + 2] * src[size_t(y + j) * s.w + x + i];
                 refWeighted[size_t(y) * s.w + x] = uint8_t(int(v * 0.00392156862745098 + 0.5));
             }
-        ASSERT_EQ(binomial, refBinomial) << s.w << "x" << s.h << " " << what;
-        ASSERT_EQ(median, refMedian) << s.w << "x" << s.h << " " << what;
-        ASSERT_EQ(weighted, refWeighted) << s.w << "x" << s.h << " " << what;
+        // Stores a finished expected image, in the place of a reference form.
+        const auto storing = [](const Image& expected) {
+            return [&expected](const uint8_t*, uint8_t* dst, int, int) {
+                std::copy(expected.begin(), expected.end(), dst);
+            };
+        };
+        ASSERT_TRUE(SameWrites(src, s.w, s.h, binomial, storing(refBinomial))) << s.w << "x" << s.h << " " << what;
+        ASSERT_TRUE(SameWrites(src, s.w, s.h, median, storing(refMedian))) << s.w << "x" << s.h << " " << what;
+        ASSERT_TRUE(SameWrites(src, s.w, s.h, weighted, storing(refWeighted))) << s.w << "x" << s.h << " " << what;
         ASSERT_EQ(copy, src) << "the source changed";
     });
 }
 
 TEST(RanokeKernels, MedianEqualsReference) {
     ForImages(100, [](const Image& src, Size s, const std::string& what) {
-        Image fast(src.size(), 13), ref(src.size(), 13);
-        ranoke::filters::MedianInterior(src.data(), fast.data(), s.w, s.h);
-        ranoke::filters::MedianInteriorReference(src.data(), ref.data(), s.w, s.h);
-        ASSERT_EQ(fast, ref) << s.w << "x" << s.h << " " << what;
+        ASSERT_TRUE(SameWrites(src, s.w, s.h, ranoke::filters::MedianInterior,
+                               ranoke::filters::MedianInteriorReference))
+            << s.w << "x" << s.h << " " << what;
     });
 }
 
@@ -207,10 +233,9 @@
 
 TEST(RanokeKernels, SharpenEqualsReference) {
     ForImages(300, [](const Image& src, Size s, const std::string& what) {
-        Image fast(src.size(), 13), ref(src.size(), 13);
-        ranoke::filters::Sharpen1Interior(src.data(), fast.data(), s.w, s.h);
-        ranoke::filters::Sharpen1InteriorReference(src.data(), ref.data(), s.w, s.h);
-        ASSERT_EQ(fast, ref) << s.w << "x" << s.h << " " << what;
+        ASSERT_TRUE(SameWrites(src, s.w, s.h, ranoke::filters::Sharpen1Interior,
+                               ranoke::filters::Sharpen1InteriorReference))
+            << s.w << "x" << s.h << " " << what;
     });
     // Both clamps at their extremes: 9 * 255 against a ring of 0, 0 against a ring of 255.
     for (uint8_t centre : {uint8_t(0), uint8_t(255)}) {
@@ -227,10 +252,9 @@
 
 TEST(RanokeKernels, EqualizationEqualsReference) {
     ForImages(400, [](const Image& src, Size s, const std::string& what) {
-        Image fast(src.size(), 13), ref(src.size(), 13);
-        ranoke::filters::HistogramEqualize(src.data(), fast.data(), s.w, s.h);
-        ranoke::filters::HistogramEqualizeReference(src.data(), ref.data(), s.w, s.h);
-        ASSERT_EQ(fast, ref) << s.w << "x" << s.h << " " << what;
+        ASSERT_TRUE(SameWrites(src, s.w, s.h, ranoke::filters::HistogramEqualize,
+                               ranoke::filters::HistogramEqualizeReference))
+            << s.w << "x" << s.h << " " << what;
     });
     // Levels in a narrow band away from 0 and 255, and an empty image.
     Image band = RandomImage(101, 37, 9, 100, 110);
